The tests of open_in_state only ever open a lesson in a window fresh from start-up. A value, option button or graph that an opening failed to overwrite would go unnoticed, because start-up has already set most things the harmless way. Please cover windows that already show something: another lesson that was opened, another lesson that was clicked together, and the very lesson being opened. Each must end up the same as a fresh window opened in that lesson. The comparison should also include the scale of every graph, which the recorded pictures leave out.

The present test in OpenInState builds a new LoadedForm for every lesson, calls open_in_state on it once, and compares it with a second LoadedForm that was clicked to the same lesson. That shows that an opening adds what the lesson asks for. It does not show that an opening takes away what the lesson does not ask for, because nothing from an earlier lesson is ever in the window.

The means are the clearest example. Suppose open_in_state turned the means on for a lesson that has them, and otherwise left the flag alone. A fresh form starts with show_means false, so a lesson without means would still compare equal to the clicked window. Only a window that already draws the means would expose the mistake, and the present loop never has one.

The option buttons have the same weakness. A recorded button starts unselected, so the expectation that an unwanted sin or step button is not selected can hold simply because nobody has touched it. If an earlier opening has selected that button, the expectation holds only when the second opening deselects it. That is the situation I want to create.

There is a second gap in what the test compares. It looks at params, label_texts() and pictures(), and a picture is the list of drawing calls without the scale they are drawn under. The same calls under another scale show a different graph. A window left at the scale of an earlier, longer span could therefore pass the picture comparison, so scale() of every surface has to be compared too.

I considered picking both the earlier and the later lesson at random. Two random lessons can agree in some settings, and wherever they agree a leftover is invisible. With one flag for the means, half of all pairs would say nothing about it. I prefer an earlier lesson that is guaranteed to differ from the later one in every setting, so each round checks each setting.

Mirroring gives that guarantee cheaply. An amplitude becomes kAmplitudeLimit minus itself, and since 109 is odd, no whole number of tenths maps to itself. The frequencies use kReferenceFrequencyLimit in the same way. A span becomes 13 minus itself, which again has no fixed point among whole numbers. A step becomes 10 divided by itself, so 10 and 1 change places, and so do 5 and 2. The cosine choice and the means are simply negated.

The start-up lesson makes a good first round. Its components are 0 cos(0 x), W is 1 cos(1 x), the span is 1, both steps are 1 and there are no means. Its mirror has components at 10.9 sin(10.9 x), W at 9.9 sin(9.9 x), a span of 12, both steps at 0.1 and the means drawn. Under the present lines nothing opens the start-up lesson at all. Under the new lines it is opened over that mirror, and a leftover sin button, a span of 12 or a drawn mean fails the round.

The mirror puts a limit on its input: a component frequency above 10.9 would turn negative, which is not a lesson clicks can reach. The new test therefore draws its random lessons with kReferenceFrequencyLimit as the component limit, and the helper states this as a requirement. The existing test keeps its limit of 250 tenths, since it does not use the mirror. The span limit of 12 is now needed in more than one place, so it gets a name, and its value stays 12.

Opening the lesson that the window already shows is a different case from the mirror. An opening that reached the means by flipping them, as Form_KeyM does, would get the mirrored case right when the target has means, because the window before it has none. It would switch them off when the window already drew them. Using the target itself as the second earlier lesson catches this, and I set the means from the round number so that both values certainly occur rather than depending on the seed.

The earlier lesson should reach the window in two ways. Opening it sets the option buttons through the form, so that route leaves buttons selected that have to be deselected. Clicking it runs the handlers, which is what a student does before a new lesson arrives. The handlers do not write the recorded option buttons, so neither route replaces the other. For the clicked window I keep an assertion that click_to really arrived at the earlier lesson, and for the opened one I check its option buttons, since otherwise the later comparison could be empty.

The reference window for the new rounds is a fresh form opened in the target lesson, not one clicked there. The existing test already ties a fresh opening to the clicked window, so the two together cover the whole claim. It also gives a plain meaning to a failure in the new test: the only difference between the two windows is what was there before. Clicking the target as well would mostly repeat work that the first test does.

The comparisons now serve two tests, so I move them into helpers. One compares parameters, labels, pictures and scales of two windows, and the other checks every option button against a lesson. They stay separate because a clicked window does not have its recorded buttons set, so comparing the buttons of two windows would fail for a reason that has nothing to do with open_in_state. All expectations of the existing test remain, and its failures still name the lesson through SCOPED_TRACE.

The existing test gains the scale comparison through the shared helper. That should hold, because open_in_state promises graphs drawn exactly as if they had been clicked there, and the span handler rescales all the surfaces at each step. For a span of 1 the clicked window still has its start-up scale, so this also assumes that start-up and an opening choose the same scale for one period. That is probably so, given the same promise, but it is the one expectation worth watching when the tests first run.

I keep the number of rounds at 8. Each round builds five forms and clicks two of them into place, and a click on the span redraws every graph, so more rounds would cost time. Because the mirror already makes every setting differ in each round, extra rounds would add little. Nothing in the program itself has to change for this, and the comment at the top of the file should say that the earlier contents of the window do not matter.

@@ -1,17 +1,19 @@
 // A lesson as text, and a window opened in it: the text round-trips, the
 // shared table of texts reads as it says, and a window opened in a lesson
-// is the window clicked there.
+// is the window clicked there, whatever it showed before.
 #include "core/app/lesson_state.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "core/app/lesson_state_text.h"
 #include "core/controls/component_controls.h"
@@ -58,6 +60,26 @@
     state.step_f = kStepSizes[static_cast<std::size_t>(pick(0, 3))];
     state.means = pick(0, 1) == 1;
     return state;
+}
+
+// The longest span the tests of open_in_state click to.
+constexpr std::int64_t kClickedSpanLimit = 12;
+
+// The lesson that differs from state in every setting: each value mirrored
+// in its range, none of which has a middle that would mirror onto itself.
+// REQUIRES: every frequency at most 10.9, the span at most kClickedSpanLimit.
+LessonState opposite_lesson(const LessonState& state) {
+    const auto opposite = [](const WaveSetting& wave) {
+        return WaveSetting{kAmplitudeLimit - wave.amplitude, !wave.cosine, kReferenceFrequencyLimit - wave.frequency};
+    };
+    LessonState other;
+    std::transform(state.components.begin(), state.components.end(), other.components.begin(), opposite);
+    other.reference = opposite(state.reference);
+    other.t_span = kClickedSpanLimit + 1 - state.t_span;
+    other.step_a = 10 / state.step_a;  // 1 and 0.1 change places, 0.5 and 0.2 too
+    other.step_f = 10 / state.step_f;
+    other.means = !state.means;
+    return other;
 }
 
 TEST(LessonStateText, EveryReachableLessonRoundTripsThroughItsText) {
@@ -190,6 +212,38 @@
     if (state.means) Form_KeyM(form);
 }
 
+// The scale of every surface. A picture leaves it out, though the same
+// drawing calls show another graph under another scale.
+std::vector<std::array<float, 4>> scales(LoadedForm& window) {
+    std::vector<std::array<float, 4>> found;
+    for (const testing::RecordingSurface* surface : window.surfaces()) found.push_back(surface->scale());
+    return found;
+}
+
+// The two windows hold the same parameters and show the same labels and
+// graphs. The option buttons are for expect_options_of: the handlers that
+// click_to runs do not set them.
+void expect_same_window(LoadedForm& window, LoadedForm& expected) {
+    EXPECT_EQ(window.form.params, expected.form.params);
+    EXPECT_EQ(window.label_texts(), expected.label_texts());
+    EXPECT_EQ(window.pictures(), expected.pictures());
+    EXPECT_EQ(scales(window), scales(expected));
+}
+
+// Every option button is selected or not as the lesson says.
+void expect_options_of(const LoadedForm& window, const LessonState& state) {
+    for (std::size_t i = 0; i < kComponentCount; ++i) {
+        EXPECT_EQ(window.switch_c[i].selected(), state.components[i].cosine);
+        EXPECT_EQ(window.switch_s[i].selected(), !state.components[i].cosine);
+    }
+    EXPECT_EQ(window.Option9.selected(), state.reference.cosine);
+    EXPECT_EQ(window.Option10.selected(), !state.reference.cosine);
+    for (std::size_t k = 0; k < kStepSizes.size(); ++k) {
+        EXPECT_EQ(window.step_a[k].selected(), kStepSizes[k] == state.step_a);
+        EXPECT_EQ(window.step_n[k].selected(), kStepSizes[k] == state.step_f);
+    }
+}
+
 TEST(OpenInState, DrawsAndLabelsTheWindowAsIfItHadBeenClickedThere) {
     {
         LoadedForm started;
@@ -198,26 +252,45 @@
     }
     std::mt19937_64 random(8);
     for (int n = 0; n < 12; ++n) {
-        const LessonState state = random_lesson(random, 250, 12);
+        const LessonState state = random_lesson(random, 250, kClickedSpanLimit);
         LoadedForm clicked;
         click_to(clicked.form, state);
         ASSERT_EQ(lesson_state(clicked.form.params), state) << state_text(state);
 
         LoadedForm opened;
         open_in_state(opened.form, state);
-        EXPECT_EQ(opened.form.params, clicked.form.params) << state_text(state);
-        EXPECT_EQ(opened.label_texts(), clicked.label_texts()) << state_text(state);
-        EXPECT_EQ(opened.pictures(), clicked.pictures()) << state_text(state);
-
-        for (std::size_t i = 0; i < kComponentCount; ++i) {
-            EXPECT_EQ(opened.switch_c[i].selected(), state.components[i].cosine);
-            EXPECT_EQ(opened.switch_s[i].selected(), !state.components[i].cosine);
-        }
-        EXPECT_EQ(opened.Option9.selected(), state.reference.cosine);
-        EXPECT_EQ(opened.Option10.selected(), !state.reference.cosine);
-        for (std::size_t k = 0; k < kStepSizes.size(); ++k) {
-            EXPECT_EQ(opened.step_a[k].selected(), kStepSizes[k] == state.step_a);
-            EXPECT_EQ(opened.step_n[k].selected(), kStepSizes[k] == state.step_f);
+        SCOPED_TRACE(state_text(state));
+        expect_same_window(opened, clicked);
+        expect_options_of(opened, state);
+    }
+}
+
+// Over a lesson that differs in every setting, anything not written shows;
+// over the same lesson, anything flipped rather than set does.
+TEST(OpenInState, LeavesNothingOfWhatTheWindowShowedBefore) {
+    std::mt19937_64 random(9);
+    for (int n = 0; n < 8; ++n) {
+        LessonState state;  // the start-up lesson first
+        if (n > 0) state = random_lesson(random, kReferenceFrequencyLimit, kClickedSpanLimit);
+        state.means = n % 2 == 1;
+        LoadedForm fresh;
+        open_in_state(fresh.form, state);
+
+        for (const LessonState& before : {opposite_lesson(state), state}) {
+            SCOPED_TRACE(state_text(state) + " opened over " + state_text(before));
+            LoadedForm opened;
+            open_in_state(opened.form, before);
+            expect_options_of(opened, before);
+            open_in_state(opened.form, state);
+            expect_same_window(opened, fresh);
+            expect_options_of(opened, state);
+
+            LoadedForm clicked;
+            click_to(clicked.form, before);
+            ASSERT_EQ(lesson_state(clicked.form.params), before);
+            open_in_state(clicked.form, state);
+            expect_same_window(clicked, fresh);
+            expect_options_of(clicked, state);
         }
     }
 }
